The loading benchmark reports how long the library takes to load a document, but not where that time goes. When a load target is missed, or the growth from 10,000 to 100,000 elements is too steep, the report gives no hint which part of the load to look at, although every loaded scene can report its own phase times. Please add a `--phases` option that also prints, for the document with models and for the structure document, the time, share and growth of each load phase at every size. Runs without the option should report what they do now.

The report ends with `printTimes(results)`, and those results hold one figure per benchmark, because `Results` maps a name to seconds. For the library, that figure is the whole load. It is enough to see that a target is missed, but not to see why.

The information already exists on the library's side. `IOSGScene::getLoadTimes()` returns the phases of a load in order and in seconds: "document", "elements", "graph", "scripts", and "checks" while the "veltrane.scene" findings are enabled. So the benchmark needs no probe inside the library. It only has to ask the scene that it has just loaded.

I could attach the phases to the registered benchmarks as counters. However, `CollectingReporter` keeps only the adjusted real time of each run, so counters would reach the console and not a table. They would also widen the console output of every ordinary run. A separate measurement with its own table is simpler and leaves the benchmarks alone.

The table is opt-in. It costs six loads for each of the three sizes and each of the two documents, which somebody who only wants the ratios should not pay for. `--no_memory` switches something off because the memory probes run by default, whereas `--phases` switches something on. In `main` it becomes one more `else if` next to `--no_memory`, so that it no longer falls through to the final `else`, which probably passes it on to the benchmark library.

The position in the run matters as well. If I loaded the scenes before `printMemory()` or `runAll()`, those loads would change the heap that the later measurements start from. I therefore call `printPhases()` after `printTimes(results)`. Every figure that the program prints today is then already taken, and a run with the option yields its other tables under the same conditions as a run without it.

`samplePhases` does one untimed load, deletes the scene and processes events, and then times five loads. Each timed region contains the `Veltrane::Create` call and nothing else of substance: the `unique_ptr` is empty before each `reset`, so no old scene is deleted inside it. Deleting the scene and processing the events that the deletion posts come after the clock has been read.

I also time the whole `Create` call with `std::chrono::steady_clock`, instead of treating the sum of the phases as the total. The phases need not cover everything, since creating the scene object itself, for example, probably belongs to none of them. The difference gets its own row, "outside the phases". If somebody later adds work to the library that no phase counts, it shows up there instead of vanishing from the breakdown.

I do not write the phase names into the benchmark. `PhaseSamples` records each name when it first arrives and keeps that order, so "checks" appears as a row when the findings are enabled and is absent otherwise. A phase that is not reported at some size has a median of 0, which `duration` and `ratio` print as "-", with a share of 0.0%. If the library rejects a document at every size, only the rows "outside the phases" and "whole load" remain, both at 100.0%, which is an honest picture of that case.

Each cell is the median of its five samples. `CollectingReporter` also represents repeated benchmarks by their median, so the two kinds of figure are comparable in spirit. Suppose the document phase takes 0.40, 0.41, 0.39, 0.90 and 0.40 s in the five loads. Sorted, the element at index 2 is 0.40, and the one slow load has no effect. A mean would give 0.50 s.

Here is an invented example for 100,000 elements. Let the medians be 0.4 s for "document", 0.2 s for "elements", 0.1 s for "graph", 0.25 s for "scripts" and 1.0 s for the whole call, with 0.05 s outside the phases. Today the report gives only a loading time of about 1.00 s. With `--phases`, the same load also shows 400.00 ms at 40.0%, 200.00 ms at 20.0%, 100.00 ms at 10.0%, 250.00 ms at 25.0%, and 50.00 ms at 5.0% outside the phases.

The last column adds the growth. If the whole load takes 0.08 s at 10,000 elements, its ratio is 12.50x, which is steeper than linear growth. If the document phase takes 0.025 s there, its row shows 16.00x and points to that phase. Without the column, a reader would have to divide the cells by hand.

There is one subtlety about the shares. Each phase has its own median, and those medians can come from different loads, so a column need not add up to exactly 100%. Scaling the numbers would hide this, so I say it in a note under the table instead. The row for the time outside the phases is computed per load before its median is taken, and therefore does not mix loads.

Apart from the table, little has to change. The new code needs `<algorithm>` for `std::sort` and `<chrono>` for the clock, and I include both directly. The comment at the top describes the output and `--no_memory`, so it has to mention `--phases` and say that its tables come last. The table function takes a pointer to the `Fixtures` member that gives the path, so both documents go through the same code.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the output should end with the same tables as today. With it, two more tables should follow, the phase rows should appear in the order that `getLoadTimes()` documents, and the "whole load" row should show a share of 100.0% at every size. It is also worth enabling the "veltrane.scene" findings once to see that the "checks" row appears before "outside the phases".

@@ -11,7 +11,9 @@
 // the native graph.
 //
 // Prints the benchmark results, then the graph check, the ratio tables and the
-// memory table. `--no_memory` skips the memory probes.
+// memory table. `--no_memory` skips the memory probes. `--phases` adds, after
+// everything else, where the library's load time goes: one table per document
+// with the phases that the loaded scene reports.
 
 #include "benchsupport.h"
 
@@ -33,6 +35,8 @@
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -575,6 +579,100 @@
     structureTargets.print();
 }
 
+// Timed loads of each document for the phase tables, after one untimed load.
+// Odd, so that the median is one of the samples.
+constexpr int phaseLoads = 5;
+
+// The rows that the benchmark adds to the phases the library reports.
+const char* const uncoveredRow = "outside the phases";
+const char* const wholeRow = "whole load";
+
+// The seconds of every timed load, by phase and number of elements, and the
+// phases in the order in which they first came.
+struct PhaseSamples {
+    std::vector<std::string> order;
+    std::map<std::string, std::map<int, std::vector<double>>> seconds;
+
+    void add(const std::string& phase, int n, double s)
+    {
+        if (seconds.count(phase) == 0)
+            order.push_back(phase);
+        seconds[phase][n].push_back(s);
+    }
+
+    // 0 when the phase was not reported at this size.
+    double median(const std::string& phase, int n) const
+    {
+        const auto ofPhase = seconds.find(phase);
+        if (ofPhase == seconds.end())
+            return 0.0;
+        const auto ofSize = ofPhase->second.find(n);
+        if (ofSize == ofPhase->second.end())
+            return 0.0;
+        std::vector<double> sorted = ofSize->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Loads the document at `path` and records the phases that the scene reports,
+// the time of the whole Create call, and the part of it that no phase covers.
+void samplePhases(PhaseSamples& samples, const QString& path, int n)
+{
+    // One untimed load first, for a warm heap and warm caches.
+    std::unique_ptr<IOSGScene> scene(Veltrane::Create(path));
+    scene.reset();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < phaseLoads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.reset(Veltrane::Create(path));
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        double covered = 0;
+        const QList<QPair<QString, double>> times = scene->getLoadTimes();
+        for (const QPair<QString, double>& phase : times) {
+            samples.add(phase.first.toStdString(), n, phase.second);
+            covered += phase.second;
+        }
+        samples.add(uncoveredRow, n, whole.count() - covered);
+        samples.add(wholeRow, n, whole.count());
+        scene.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+void printPhaseTable(const std::string& document, QString (Fixtures::*path)(int) const)
+{
+    PhaseSamples samples;
+    std::vector<std::string> header{"phase"};
+    for (int n : sizes) {
+        samplePhases(samples, (fixtures->*path)(n), n);
+        header.push_back(std::to_string(n));
+        header.push_back("share");
+    }
+    header.push_back("100k / 10k");
+    Table table("phases of the veltrane load, " + document + " (median of " + std::to_string(phaseLoads) +
+                    " loads)",
+                header);
+    for (const std::string& phase : samples.order) {
+        std::vector<std::string> row{phase};
+        for (int n : sizes) {
+            const double s = samples.median(phase, n);
+            row.push_back(duration(s));
+            row.push_back(fmt("%.1f%%", 100 * s / samples.median(wholeRow, n)));
+        }
+        row.push_back(ratio(samples.median(phase, 100000), samples.median(phase, 10000)));
+        table.row(row);
+    }
+    table.note("Each row has its own median, so the shares need not add up to exactly 100%.");
+    table.print();
+}
+
+void printPhases()
+{
+    printPhaseTable("document with models", &Fixtures::scene);
+    printPhaseTable("structure document", &Fixtures::structure);
+}
+
 void printMemory()
 {
     // The warm-up loads a one-block document of the same kind in the child
@@ -641,12 +739,15 @@
 int main(int argc, char** argv)
 {
     bool memory = true;
+    bool phases = false;
     QString keep;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no_memory")
             memory = false;
+        else if (arg == "--phases")
+            phases = true;
         else if (arg.compare(0, 11, "--fixtures=") == 0)
             keep = QString::fromStdString(arg.substr(11));
         else
@@ -681,5 +782,8 @@
     registerBenchmarks();
     const Results results = runAll();
     printTimes(results);
+    // Last, so that these loads do not touch the heap the other figures start from.
+    if (phases)
+        printPhases();
     return 0;
 }
